IIC_RECOVER can return 1 while a slave still holds SDA low, because a slave interrupted in the middle of a byte may show a 1 bit and then pull the line low again under the stop. It should report success only when SDA is high after the stop, and otherwise keep clocking within its limit, since callers go on to use the bus.

IIC_RECOVER clocks SCL and treats the first high reading of SDA as proof that the slave has let go. It then calls IIC_STOP and returns 1 without looking at the line again. A high SDA can also be just a 1 bit in the byte that the slave is still sending. IIC_STOP pulls SCL low before it raises it again, so the slave moves on to its next bit. If that bit is 0, the final SDA_HI releases our side only, the line stays low and no stop condition appears on the bus.

Take a slave holding a 0 whose next two bits are 1 and 0. At present the first pulse reads SDA as 1, the stop's clock brings out the 0, and the function returns 1 with SDA still low. The monitor wait gives up with its SDA-low label only when the result is 0, so here it goes on to presence checks on a stuck bus. With the check in place, SDA reads 0 after the stop, pulse advances from 0 to 2 and clocking continues. If the slave was sending a 1 or had released SDA during the stop's clock, SDA rises and the result is 1, as it is today.

I put the check in a small static helper used by IIC_RECOVER and leave IIC_STOP alone, because ordinary transfers end with it too and need no extra status read. The helper calls Delay before getSDA so that a slow rising edge is not mistaken for a held line. A failed stop has clocked the slave once, so I count that clock in pulse. Without that, alternating bits could stretch the recovery well past kRecoveryClocks. A stop that fails on the last pulse ends the loop, and the result is 0.

A test should use a slave stopped inside a byte with alternating bits, and expect 1 only with SDA high and a real stop seen by the slave. A second slave that pulls SDA low again at every stop should give 0. A slave that lets go at once should still give 1 after a single pulse and the stop.

@@ -75,6 +75,16 @@
     SDA_HI();  // SDA rises while SCL is high: the stop condition
 }
 
+// Stop condition, then a look at SDA: 1 = it rose, the stop went out; 0 = a
+// device still holds it low, so there was no stop condition on the bus. A
+// slave in the middle of a byte moves on to its next bit when IIC_STOP pulls
+// SCL low, and a 0 there keeps SDA down.
+static int stop_and_check() {
+    IIC_STOP();
+    Delay();  // a released line takes time to rise
+    return getSDA();
+}
+
 int IIC_RECOVER() {
     SDA_HI();
     for (int pulse = 0; pulse < link_timing::kRecoveryClocks; ++pulse) {
@@ -84,8 +94,10 @@
         Delay();
         if (getSCL() == 0) return 0;
         if (getSDA() == 1) {
-            IIC_STOP();
-            return 1;
+            // Perhaps only a 1 within the slave's byte: when the stop does
+            // not get through, its clock counts as a pulse and we go on.
+            if (stop_and_check() == 1) return 1;
+            ++pulse;
         }
     }
     return 0;
